The parameter event tests work with one collecting listener, registered for one parameter. That leaves parts of the listener contract unchecked. Please cover these cases:
- A removed registration goes quiet while the listener's other registrations keep working, and it can be added back.
- Disposing of a listener drops its waiting events without affecting another listener.
- The sending listener's exclusion does not affect others.
- Each delivery carries its own parameter, object and the value at posting time.
- Value changes of separate gestures are not merged.
- Registering for property changes is refused.

A host with several views depends on all of this.

The fixture constructor creates exactly one listener. It passes Collect and the address of m_Delivered, and then registers that listener for the three parameter events of parameter 7 with the fixture as the object. Any test that relies on this setup can only ask whether that one listener received something. It cannot ask whether a second listener received the same event, because no second vector exists to collect into and the creation code is written inline in the constructor.

The sender test shows the consequence most clearly. It posts a value change for parameter 7 with m_Listener as the sender, and later expects m_Delivered to hold only the begin event. That expectation would also hold if AUEventListenerNotify dropped every event that names a sender. The header promises something narrower: the event is queued for every listener registered for it, except the sending one. Only another listener registered for the same event can tell these two behaviours apart.

The first step is therefore to make the constructor's listener setup reusable. I move the creation into Listen, which takes the vector to fill, the parameter and the object, and returns the new listener. The loop over the three event types goes into Register, so a test can also add a second parameter to an existing listener. The constructor then calls Listen with m_Delivered, 7 and this, which gives the same callback, run loop, mode, times and registrations as before.

I considered creating the second listener in the constructor as well. That would make every test carry an extra registration it does not need, and it would raise the number of live listeners for tests that have no interest in it. Instead, the fixture has an m_Other member that stays null until a test assigns it, together with m_OtherDelivered for its events. The destructor disposes of m_Other when it is set, before it closes the unit, just as it already does for m_Listener.

Separate vectors matter more than they may seem to. If both listeners appended to m_Delivered, a test would have to sort out which entry came from which listener by its object pointer, and a mistake in handing back the user data could go unnoticed. With one vector per listener, the destination itself shows which user data the callback received, and the object remains available as an independent check of the registration.

Value checks need control over the parameter's current value at the moment of posting. The setup record of the test bundle has a value field for each parameter, described as the current value that the unit reads and writes. I keep a pointer to the effect's setup in m_Setup, and PostValue writes the field and then notifies. I prefer this to AudioUnitSetParameter, because the test unit's handling of that call, such as limiting the value to a range, would have to be checked first. The notification probably reads the value through the unit's parameter getter, which answers from this field.

The clearest example posts 0.125 and 0.25 for parameter 7, then 0.5 and 0.75 for parameter 9, and then sets both fields to 0 without posting. With the present constructor alone, m_Listener has no registration for 9, so only one merged entry for 7 with the value 0.25 would arrive. With the extra Register call, two entries must arrive: parameter 7 with 0.25 and parameter 9 with 0.75. A zero in either entry would mean that the value was read at delivery instead of at notification.

The same test registers parameter 9 with the address of m_Delivered as its object, while parameter 7 keeps the fixture. This pins down that the object belongs to the registration and not to the listener. I avoid posting 7, then 9, then 7 again. The header speaks of consecutive value changes of one parameter, and it is open to reading whether an interleaved change of another parameter breaks that sequence. A test should not decide that question by accident.

Gestures do offer a clear boundary. The test runs the unit's gesture twice before it pumps the loop, and changes the last gesture value from 0.75 to 0.625 in between. The end of the first gesture and the beginning of the second lie between the two groups of value changes, so they are not consecutive. Six entries must arrive in the order begin, value, end, begin, value, end, with 0.75 at index 1 and 0.625 at index 4. A merge that ignored the boundary would lose one of those values and leave fewer entries.

For removal, the test takes the value change registration of parameter 7 away from m_Listener and lets the unit perform a gesture. The first listener must then collect only the begin and the end, while m_Other, registered for all three events, collects three entries. Afterwards the registration is added back and a value of 0.5 is posted, which must arrive as the third entry of m_Delivered. This shows that removal affects one event type of one listener and does not leave a lasting mark on it.

I leave out two removal cases on purpose. The header does not say what happens to an event that is already queued when its registration is removed, nor what AUEventListenerRemoveEventType answers when there is nothing to remove. The test therefore removes before it posts and removes only what is registered. It passes the same object that the constructor used, so it does not depend on how the object is matched either.

Disposal is different, because the header does state that nothing more is delivered after it. The new test posts 0.5 while both listeners are registered, disposes of m_Listener before the loop runs, and sets the member to null so that the destructor does not dispose of it again. After the pump, m_Delivered must be empty and m_OtherDelivered must hold one entry with 0.5. The unit stays open throughout, so only the disposal can explain the missing delivery.

In the sender test, the second listener is opened just before the notification that names m_Listener as the sender. Both listeners are registered for parameter 7, so m_Listener still ends with one begin event, while m_OtherDelivered must hold two entries, the value change and then the begin. The existing expectation on m_Delivered stays as it is. I also add the registration counterpart of the property change check: AUEventListenerAddEventType must answer paramErr for kAudioUnitEvent_PropertyChange, as the header documents.

Timing needs little extra care. Listen keeps the 0.05 s interval and granularity, and the new tests pump for 0.2 s, which leaves room for several timer periods. Everything is posted before the loop runs, so the merging does not depend on where a timer tick happens to fall. Sizes are checked with ASSERT_EQ before any entry is indexed, so a missing delivery fails the test cleanly instead of reading past the end of a vector.

@@ -64,22 +64,19 @@
         setup.gestureValues[2] = 0.75f;
         ComponentDescription effect = {kAudioUnitType_Effect, 0, 0, 0, 0};
         EXPECT_EQ(noErr, OpenComponent(FindNextComponent(nullptr, &effect), &m_Unit));
-        // Both times are 0.05 s, the notification interval and the value granularity. The pumps of
-        // 0.1 s and more in the tests are long enough to cover them.
-        EXPECT_EQ(noErr, AUEventListenerCreate(Collect, &m_Delivered, CFRunLoopGetMain(), kCFRunLoopDefaultMode, 0.05f,
-                                               0.05f, &m_Listener));
+        m_Setup = &setup;
         // The fixture itself is registered as the object, so a test can recognise its own
         // registration in a delivered event.
-        for (AudioUnitEventType type : {kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_BeginParameterChangeGesture,
-                                        kAudioUnitEvent_EndParameterChangeGesture})
-            EXPECT_EQ(noErr, AUEventListenerAddEventType(m_Listener, this, &Event(type, 7)));
+        m_Listener = Listen(m_Delivered, 7, this);
     }
     ~AUEventListenerFixture() override
     {
-        // The listener goes before the unit it watches. Tests that dispose of either one
+        // The listeners go before the unit they watch. Tests that dispose of one of these
         // themselves set the member to null, which keeps it from being released twice here.
         if (m_Listener)
             AUListenerDispose(m_Listener);
+        if (m_Other)
+            AUListenerDispose(m_Other);
         if (m_Unit)
             CloseComponent(m_Unit);
         AudioUnitStandInSetComponentsFolder(nullptr);
@@ -93,9 +90,39 @@
         return m_Event;
     }
 
+    // Registers the listener for all three events of the parameter, with the given object.
+    void Register(AUEventListenerRef listener, void* object, AudioUnitParameterID parameter)
+    {
+        for (AudioUnitEventType type : {kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_BeginParameterChangeGesture,
+                                        kAudioUnitEvent_EndParameterChangeGesture})
+            EXPECT_EQ(noErr, AUEventListenerAddEventType(listener, object, &Event(type, parameter)));
+    }
+    // Creates a listener that appends to the given vector, registered for the parameter's events.
+    AUEventListenerRef Listen(std::vector<Delivered>& delivered, AudioUnitParameterID parameter, void* object)
+    {
+        AUEventListenerRef listener = nullptr;
+        // Both times are 0.05 s, the notification interval and the value granularity. The pumps of
+        // 0.1 s and more in the tests are long enough to cover them.
+        EXPECT_EQ(noErr, AUEventListenerCreate(Collect, &delivered, CFRunLoopGetMain(), kCFRunLoopDefaultMode, 0.05f,
+                                               0.05f, &listener));
+        Register(listener, object, parameter);
+        return listener;
+    }
+    // Sets the current value of the parameter at the index (not the id) and posts the change.
+    void PostValue(int index, float value)
+    {
+        m_Setup->parameters[index].value = value;
+        EXPECT_EQ(noErr, AUEventListenerNotify(nullptr, nullptr, &Event(kAudioUnitEvent_ParameterValueChange,
+                                                                        m_Setup->parameters[index].id)));
+    }
+
+    AUTestUnitSetup* m_Setup = nullptr;
     AudioUnit m_Unit = nullptr;
     AUEventListenerRef m_Listener = nullptr;
     std::vector<Delivered> m_Delivered;
+    // A second listener for the tests that need one; they create it with Listen.
+    AUEventListenerRef m_Other = nullptr;
+    std::vector<Delivered> m_OtherDelivered;
     AudioUnitEvent m_Event{};
 };
 
@@ -123,12 +150,81 @@
     }
 }
 
+TEST_F(AUEventListenerFixture, ValueChangesOfSeparateGesturesAreNotMerged)
+{
+    EXPECT_NE(nullptr, AUTestBundleControl("gesture"));
+    // The second gesture ends on another value, which tells the two apart.
+    m_Setup->gestureValues[2] = 0.625f;
+    EXPECT_NE(nullptr, AUTestBundleControl("gesture"));
+    Pump(0.2);
+    ASSERT_EQ(6u, m_Delivered.size());
+    const AudioUnitEventType types[] = {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
+                                        kAudioUnitEvent_EndParameterChangeGesture};
+    for (size_t i = 0; i < m_Delivered.size(); ++i)
+        EXPECT_EQ(types[i % 3], m_Delivered[i].type);
+    EXPECT_EQ(0.75f, m_Delivered[1].value);
+    EXPECT_EQ(0.625f, m_Delivered[4].value);
+}
+
+TEST_F(AUEventListenerFixture, ValueChangesCarryTheirOwnParameterObjectAndPostedValue)
+{
+    Register(m_Listener, &m_Delivered, 9);
+    PostValue(0, 0.125f);
+    PostValue(0, 0.25f);
+    PostValue(1, 0.5f);
+    PostValue(1, 0.75f);
+    // Changed without a notification: the deliveries must still carry the values posted last.
+    m_Setup->parameters[0].value = 0.0f;
+    m_Setup->parameters[1].value = 0.0f;
+    Pump(0.2);
+    ASSERT_EQ(2u, m_Delivered.size());
+    EXPECT_EQ(7u, m_Delivered[0].parameter);
+    EXPECT_EQ(0.25f, m_Delivered[0].value);
+    EXPECT_EQ(this, m_Delivered[0].object);
+    EXPECT_EQ(9u, m_Delivered[1].parameter);
+    EXPECT_EQ(0.75f, m_Delivered[1].value);
+    EXPECT_EQ(&m_Delivered, m_Delivered[1].object);
+}
+
+TEST_F(AUEventListenerFixture, RemovedEventTypeIsSilentUntilItIsAddedAgain)
+{
+    m_Other = Listen(m_OtherDelivered, 7, nullptr);
+    EXPECT_EQ(noErr, AUEventListenerRemoveEventType(m_Listener, this, &Event(kAudioUnitEvent_ParameterValueChange, 7)));
+    EXPECT_NE(nullptr, AUTestBundleControl("gesture"));
+    Pump(0.2);
+    // Only the value change is gone, and only for the listener that gave it up.
+    ASSERT_EQ(2u, m_Delivered.size());
+    EXPECT_EQ(kAudioUnitEvent_BeginParameterChangeGesture, m_Delivered[0].type);
+    EXPECT_EQ(kAudioUnitEvent_EndParameterChangeGesture, m_Delivered[1].type);
+    EXPECT_EQ(3u, m_OtherDelivered.size());
+
+    EXPECT_EQ(noErr, AUEventListenerAddEventType(m_Listener, this, &Event(kAudioUnitEvent_ParameterValueChange, 7)));
+    PostValue(0, 0.5f);
+    Pump(0.2);
+    ASSERT_EQ(3u, m_Delivered.size());
+    EXPECT_EQ(0.5f, m_Delivered[2].value);
+}
+
+TEST_F(AUEventListenerFixture, DisposalDropsTheWaitingEventsOfThatListenerOnly)
+{
+    m_Other = Listen(m_OtherDelivered, 7, nullptr);
+    // The event waits for both listeners when the first one is disposed of.
+    PostValue(0, 0.5f);
+    EXPECT_EQ(noErr, AUListenerDispose(m_Listener));
+    m_Listener = nullptr;
+    Pump(0.2);
+    EXPECT_TRUE(m_Delivered.empty());
+    ASSERT_EQ(1u, m_OtherDelivered.size());
+    EXPECT_EQ(0.5f, m_OtherDelivered[0].value);
+}
+
 TEST_F(AUEventListenerFixture, OtherParametersTheSenderAndOtherModesGetNothing)
 {
     // Nobody listens to parameter 9, so this succeeds without a delivery.
     EXPECT_EQ(noErr, AUEventListenerNotify(nullptr, nullptr, &Event(kAudioUnitEvent_ParameterValueChange, 9)));
     // The listener named as the sender is left out of its own notification, although it is
-    // registered for parameter 7.
+    // registered for parameter 7 like the other one.
+    m_Other = Listen(m_OtherDelivered, 7, nullptr);
     EXPECT_EQ(noErr, AUEventListenerNotify(m_Listener, nullptr, &Event(kAudioUnitEvent_ParameterValueChange, 7)));
     CFStringRef otherMode = CFStringCreateWithCString(nullptr, "OtherMode", kCFStringEncodingUTF8);
     EXPECT_EQ(noErr, AUEventListenerNotify(nullptr, nullptr, &Event(kAudioUnitEvent_BeginParameterChangeGesture, 7)));
@@ -140,8 +236,14 @@
     Pump(0.1);
     ASSERT_EQ(1u, m_Delivered.size());
     EXPECT_EQ(kAudioUnitEvent_BeginParameterChangeGesture, m_Delivered[0].type);
-    // A property change is not accepted as a posted event, unlike the three parameter events.
+    // The other listener sent nothing, so it gets the value change as well as the begin event.
+    ASSERT_EQ(2u, m_OtherDelivered.size());
+    EXPECT_EQ(kAudioUnitEvent_ParameterValueChange, m_OtherDelivered[0].type);
+    EXPECT_EQ(kAudioUnitEvent_BeginParameterChangeGesture, m_OtherDelivered[1].type);
+    // A property change is accepted neither as a posted event nor for a registration, unlike the
+    // three parameter events.
     EXPECT_EQ(paramErr, AUEventListenerNotify(nullptr, nullptr, &Event(kAudioUnitEvent_PropertyChange, 7)));
+    EXPECT_EQ(paramErr, AUEventListenerAddEventType(m_Listener, this, &Event(kAudioUnitEvent_PropertyChange, 7)));
 }
 
 TEST_F(AUEventListenerFixture, DisposedListenersAndClosedUnitsDeliverNothing)
